parseManifest reports a manifest that names another hash algorithm as kUnsupported even when its hash line is missing, is not lower-case hex, or is followed by extra text. Such damaged manifests should be kMalformed, as the header promises, so that kUnsupported reliably means a newer signer.

In parseManifest, the comparison with kManifestHashAlgorithm returns kUnsupported before the hash line has been read. Whatever follows the hash-algorithm line is therefore ignored whenever the algorithm is not sha256. The header says kUnsupported is for a manifest with another hash algorithm that is otherwise well-formed, and that anything else that does not match is kMalformed. The early return breaks that contract, and a damaged manifest can look like one from a newer signer.

I want to read the hash line first, check what any algorithm's hash must satisfy, and only then compare the algorithm. Moving the existing condition above the comparison is not enough, because it demands 64 characters. A sound sha512 manifest carries 128 hex characters and would then become kMalformed. So the check splits in two. A small helper, isHexBytes, accepts a non-empty, even number of characters for which hexValue returns no -1, and the 64-character length is tested only once the algorithm is known to be sha256. A table of digest lengths per algorithm would be stricter, but it would make this parser know algorithms it does not support.

Take a manifest whose last line is "hash-algorithm sha512", with no hash line. Today it gives kUnsupported; with the new order takeLine fails and the result is kMalformed. The same manifest with "hash " plus 128 lower-case hex digits and a final newline gives kUnsupported both before and after. Upper-case hex under sha512 moves to kMalformed, which matches the one-spelling rule in hexValue.

For sha256 the results do not change: wrong lengths, bad digits and trailing bytes are still kMalformed. The decoding loop no longer needs its own test for negative digits, since isHexBytes has run by then, and its comment has to say so. Tests should pin the missing, odd-length, non-hex and trailing-text cases under another algorithm, plus a well-formed 128-digit hash that stays kUnsupported.

@@ -54,6 +54,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is refused: one spelling per manifest
+}
+
+// True for one or more whole bytes in lower-case hex, whatever the digest length.
+bool isHexBytes(std::string_view value) {
+  return !value.empty() && value.size() % 2 == 0 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -121,20 +127,21 @@
       !takeLine(text, "hash-algorithm", &algorithm) || !isToken(algorithm, isAlgorithmChar)) {
     return ManifestStatus::kMalformed;
   }
-  if (algorithm != kManifestHashAlgorithm) return ManifestStatus::kUnsupported;
-  // The hash must be exactly 64 characters and must be the last line. Any trailing byte, even a
-  // second newline, makes the manifest kMalformed.
-  if (!takeLine(text, "hash", &hash) || hash.size() != 2 * Sha256{}.size() || !text.empty()) {
+  // The hash must be the last line, under any algorithm. Any trailing byte, even a second newline,
+  // makes the manifest kMalformed.
+  if (!takeLine(text, "hash", &hash) || !isHexBytes(hash) || !text.empty()) {
     return ManifestStatus::kMalformed;
   }
+  if (algorithm != kManifestHashAlgorithm) return ManifestStatus::kUnsupported;
+  // Only now is the digest length known: a sha256 hash is exactly 64 characters.
+  if (hash.size() != 2 * Sha256{}.size()) return ManifestStatus::kMalformed;
   Manifest parsed;
   parsed.identifier = std::string(identifier);
-  // Each byte comes from two characters: "a0" gives high 10 and low 0, so the byte is 0xa0. An
-  // upper-case digit yields -1 and rejects the whole manifest.
+  // Each byte comes from two characters: "a0" gives high 10 and low 0, so the byte is 0xa0.
+  // isHexBytes has already refused every character that hexValue answers with -1.
   for (std::size_t i = 0; i < parsed.hash.size(); ++i) {
     const int high = hexValue(hash[2 * i]);
     const int low = hexValue(hash[2 * i + 1]);
-    if (high < 0 || low < 0) return ManifestStatus::kMalformed;
     parsed.hash[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   *manifest = std::move(parsed);
